The tests say little about thumbnail changes compared with adding, removing and clearing. A queue that the reader refuses and a read-only folder are tried with those three but not with `set_thumb`. Nothing checks that only the first of two items for the same clip gets the thumbnail, that thumbnails set from several threads at once all survive, or that one set while another process holds the lock lands later. An unusable lock file is tried only with `add` on a missing queue. Please cover these cases, so a regression in thumbnail handling or in the failure reasons shows up.

`PendingQueue` has four change operations: `add`, `remove`, `clear` and `set_thumb`. The class documents one contract for all of them. A change returns false, with a reason in `*error`, when the file cannot be written, when the reader refuses the queue file, or when the lock file is unusable. It returns true when the change is made, when there is nothing to change, or when the change is held for later because another writer keeps the queue busy. The tests hold the first three operations to most of that contract, but they leave `set_thumb` largely out.

The most telling gap is in the case that sets a thumbnail and then checks `items.size()` against 1. With a single item in the queue, that case cannot tell a change to the first match from a change to every match. If `set_thumb` looped over the items without stopping, `items[0].thumb` would still be `/t/a b.jpg` and the check would pass.

To separate the two behaviours, the queue must hold the same clip twice. `add` does not store an equal path a second time, so the queue has to be written by hand. I write three items: another clip with `/t/b.jpg`, the clip with `/t/1.jpg`, and the clip again with `/t/2.jpg`. After `set_thumb` with `/t/new.jpg`, the stored thumbnails must be `/t/b.jpg`, `/t/new.jpg`, `/t/2.jpg`. An implementation that changes every match would give `/t/new.jpg` in the last place and fail.

The leading item belongs to another clip on purpose, because an implementation that always wrote to index 0 would otherwise pass. Three data rows vary the spelling: the same text on both sides, a doubled separator in the stored path, and a doubled separator in the path that is asked for. Paths are compared with runs of separators counted as one, so each row must pick the second item. The case also checks that the stored paths keep their spelling and that `added_at` stays 5, 6 and 7, because a thumbnail change has no business touching either.

These checks need the stored thumbnails in file order, without any pruning. `stored_paths` already does exactly that for the `path` key. I could copy its loop for `thumb`, but then two copies would have to agree on how the file is walked. Instead I move the loop into a helper that takes the key, and `stored_paths` becomes one line on top of it. `stored_paths` keeps its signature and its result, so its callers notice nothing. Reading the file is also better here than calling `list()`, which leaves out clips that do not exist.

For a refused queue, the present checks collect the errors of `add`, `remove` and `clear`, and they require the common prefix followed by the refusal. I add `set_thumb` to that group with its own error string. The path `/c/a.mp4` need not be queued: a refused file is never read into items, and `remove` with that same path is already expected to fail. The comment there says that every change gives the same prefix, and with the fourth operation in the loop that becomes true of the test as well. The comparisons of size, time and file state that follow also cover the extra call.

The read-only folder is slightly different, because the call has to be one that really needs a write. `set_thumb` on a clip that is not queued has nothing to change and may rightly return true. I therefore use the clip that is stored. `clear` and `remove` run before it, but both are expected to fail, so the clip is still there. The call must come before the permissions are restored, and its check must come after them, for the reason the existing comment gives: a failed check returns at once and would leave a folder that cannot be cleaned up. Here I ask only for a reason that is not empty, since the contract promises a reason but this case does not establish its wording.

An unusable lock file is tried with one `add` on a queue file that does not exist. That shows that no file is created, but it says nothing about a queue with content. I keep that check and then write a queue with one clip and its thumbnail. All four changes must fail with a reason, and the inode, modification time and bytes must be the same afterwards. The kinds of planted lock stay as they are, and the checks on the link target now run after five attempts instead of one.

The comment that the queue file is never created would become false there, because the test itself now writes the file afterwards. I reword it so that it speaks of the failed `add` alone.

Next comes a lock held by another process. The present sequence adds x, adds y and removes x, and the file later holds y without x. I append a thumbnail for `kept`, which is already stored, and one for y, which exists only as a held change at that moment. The second is the stronger check: if the changes were applied out of order, `set_thumb` would find no y and would silently do nothing. The expected thumbnails are an empty string for the missing clip, then `/t/kept.jpg`, then `/t/y.jpg`.

The timing there needs care. The paths reach their final value as soon as x is removed, which can be before either thumbnail is written. A plain comparison straight after the poll on the paths could therefore fail now and then on correct code. The thumbnails get a poll of their own with the same limit of 30000 milliseconds.

The last case covers concurrent thumbnail changes. Each one reads the whole file and writes it back, so a missing lock would let one thread overwrite the thumbnail another has just stored. I prepare 100 clips and let four threads take every fourth one, each through its own `PendingQueue`. With t equal to 1, for example, a thread handles clips 1, 5, 9 and so on up to 97. Neighbouring items then belong to different threads, and each item has exactly one writer, so the expected list is fixed whatever the scheduling.

A true result may also mean that a change is held for later, so this comparison polls as well instead of assuming that the work is finished once the threads have joined. I considered adding `set_thumb` calls to an existing case that only adds clips, but a failure would then not say which operation lost something. A queue that is filled beforehand keeps the adds out of it.

Everything expected here follows from the documented contract and from what the neighbouring checks already require of the other operations, so the program itself needs no change. I leave out what the contract does not settle, such as whether setting the thumbnail an item already has rewrites the file. A check on that would pin an implementation detail rather than a promise.

@@ -100,15 +100,26 @@
     return out;
 }
 
-// The paths the queue file holds, in order, nothing pruned.
-QStringList stored_paths(const QString& queue)
+// The text under `key` of every item the queue file holds, in order, nothing pruned. A missing
+// key gives an empty string, so the positions always match the items.
+QStringList stored_values(const QString& queue, const QString& key)
 {
     QStringList out;
     const QJsonArray clips =
         read_json_file(to_path(queue)).object().value(QStringLiteral("clips")).toArray();
     for (const QJsonValue& v : clips)
-        out << v.toObject().value(QStringLiteral("path")).toString();
+        out << v.toObject().value(key).toString();
     return out;
+}
+
+QStringList stored_paths(const QString& queue)
+{
+    return stored_values(queue, QStringLiteral("path"));
+}
+
+QStringList stored_thumbs(const QString& queue)
+{
+    return stored_values(queue, QStringLiteral("thumb"));
 }
 
 } // namespace
@@ -678,6 +689,45 @@
         QCOMPARE(items[0].path, to_path(a));
     }
 
+    // A hand-edited file may hold a clip twice: the first of its items gets the thumbnail, the
+    // later one and the other clips keep theirs.
+    void set_thumb_leaves_a_later_item_of_the_clip_alone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("same text") << QStringLiteral("%1/a.mp4") << QStringLiteral("%1/a.mp4");
+        QTest::newRow("doubled in the stored one")
+            << QStringLiteral("%1//a.mp4") << QStringLiteral("%1/a.mp4");
+        QTest::newRow("doubled in the asked one")
+            << QStringLiteral("%1/a.mp4") << QStringLiteral("%1//a.mp4");
+    }
+    void set_thumb_leaves_a_later_item_of_the_clip_alone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        const QString dir = fresh_dir();
+        const QString a = touch(dir, QStringLiteral("a.mp4"));
+        const QString b = touch(dir, QStringLiteral("b.mp4"));
+        const QString first = stored.arg(dir);
+        // Another clip comes first, so the match is not simply the first item of the file.
+        const QString form = QString::fromUtf8(
+            json_text("{'clips':[{'path':'%1','added_at':'5','thumb':'/t/b.jpg'},"
+                      "{'path':'%2','added_at':'6','thumb':'/t/1.jpg'},"
+                      "{'path':'%3','added_at':'7','thumb':'/t/2.jpg'}]}"));
+        QVERIFY(write_bytes(queue_in(dir), form.arg(b, first, a).toUtf8()));
+        PendingQueue queue(to_path(queue_in(dir)));
+        QVERIFY(queue.set_thumb(to_path(asked.arg(dir)), "/t/new.jpg"));
+        QCOMPARE(stored_thumbs(queue_in(dir)),
+                 (QStringList{QStringLiteral("/t/b.jpg"), QStringLiteral("/t/new.jpg"),
+                              QStringLiteral("/t/2.jpg")}));
+        // Order, spelling and times are not touched.
+        QCOMPARE(stored_paths(queue_in(dir)), (QStringList{b, first, a}));
+        QList<qint64> times;
+        for (const QueueItem& item : queue.list())
+            times << item.added_at;
+        QCOMPARE(times, (QList<qint64>{5, 6, 7}));
+    }
+
     void names_survive_exactly()
     {
         // The folder name holds an apostrophe, quotes and a percent sign, so every path tests
@@ -767,8 +817,10 @@
         QVERIFY(!add);
         QVERIFY(!queue.remove("/c/a.mp4", &removed));
         QVERIFY(!queue.clear(&cleared));
+        QString thumbed;
+        QVERIFY(!queue.set_thumb("/c/a.mp4", "/t/a.jpg", &thumbed));
         // Every change gives the same prefix followed by the reason.
-        for (const QString& error : {added, removed, cleared}) {
+        for (const QString& error : {added, removed, cleared, thumbed}) {
             QVERIFY2(error.startsWith(QStringLiteral("The clips queue was not changed: ")) &&
                          error.contains(refusal),
                      qPrintable(error));
@@ -796,12 +848,17 @@
         const bool added = queue.add("/c/b.mp4");
         const bool cleared = queue.clear();
         const bool removed = queue.remove(to_path(clip));
+        // The clip is still queued, so its thumbnail is a change that needs a write.
+        QString reason;
+        const bool thumbed = queue.set_thumb(to_path(clip), "/t/a.jpg", &reason);
         // Permissions come back before any check, because a failed check returns at once and the
         // temporary dir could not be cleaned up.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!added);
         QVERIFY(!cleared);
         QVERIFY(!removed);
+        QVERIFY(!thumbed);
+        QVERIFY(!reason.isEmpty());
         // The queue file keeps the bytes it had before the failed changes.
         QCOMPARE(read_bytes(queue_in(dir)), before);
     }
@@ -889,6 +946,39 @@
                  200);
     }
 
+    // Each thumbnail change rewrites the whole file, so without the lock one thread would undo
+    // what another has just stored.
+    void threads_setting_thumbnails_keep_every_one()
+    {
+        const QString dir = fresh_dir();
+        const QString queue = queue_in(dir);
+        QJsonArray clips;
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            clips.append(QueueItem{to_path(QStringLiteral("/c/%1.mp4").arg(i)), i, {}}.to_json());
+            expected << QStringLiteral("/t/%1.jpg").arg(i);
+        }
+        QVERIFY(write_bytes(queue, QJsonDocument(QJsonObject{{"clips", clips}}).toJson()));
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                PendingQueue q(to_path(queue));
+                // Every fourth clip, so neighbouring items belong to different threads.
+                for (int i = t; i < 100; i += 4) {
+                    if (!q.set_thumb(to_path(QStringLiteral("/c/%1.mp4").arg(i)),
+                                     to_path(QStringLiteral("/t/%1.jpg").arg(i))))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(failures.load(), 0);
+        // Polled, because a change that met a busy queue may land after its call returned.
+        QTRY_COMPARE_WITH_TIMEOUT(stored_thumbs(queue), expected, 30000);
+    }
+
     // The operating system gives a dead holder's lock up; the lock file stays.
     void a_lock_held_by_a_killed_process_is_free_at_once()
     {
@@ -931,6 +1021,9 @@
         QVERIFY(q.add("/c/x.mp4"));
         QVERIFY(q.add("/c/y.mp4"));
         QVERIFY(q.remove("/c/x.mp4"));
+        // One thumbnail for a stored clip, and one for a clip whose own add is still held up.
+        QVERIFY(q.set_thumb(to_path(kept), "/t/kept.jpg"));
+        QVERIFY(q.set_thumb("/c/y.mp4", "/t/y.jpg"));
         // Readers do not wait: the listing shows what exists, without pruning the file.
         QElapsedTimer timer;
         timer.start();
@@ -951,6 +1044,10 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(stored_paths(queue),
                                   expected, 30000);
+        // The paths are final before the thumbnails are set, so these are polled as well.
+        const QStringList thumbs = {QString(), QStringLiteral("/t/kept.jpg"),
+                                    QStringLiteral("/t/y.jpg")};
+        QTRY_COMPARE_WITH_TIMEOUT(stored_thumbs(queue), thumbs, 30000);
         // A reader that waited for the holder would wait until the holder died.
         QVERIFY2(listed_in < 4000, qPrintable(QString::number(listed_in)));
     }
@@ -984,8 +1081,22 @@
         }
         // Every kind of planted lock makes `add` fail.
         QVERIFY(!PendingQueue(to_path(queue_in(dir))).add("/c/a.mp4"));
-        // The queue file is never created.
+        // The failed add does not create the queue file.
         QVERIFY(!QFileInfo::exists(queue_in(dir)));
+
+        // With a queue in place every change fails too, says why, and leaves the file as it was.
+        QVERIFY(write_bytes(queue_in(dir),
+                            json_text("{'clips':[{'path':'/c/a.mp4','thumb':'/t/1.jpg'}]}")));
+        const FileState before = file_state(queue_in(dir));
+        PendingQueue queue(to_path(queue_in(dir)));
+        QString added, removed, cleared, thumbed;
+        QVERIFY(!queue.add("/c/b.mp4", {}, &added));
+        QVERIFY(!queue.remove("/c/a.mp4", &removed));
+        QVERIFY(!queue.clear(&cleared));
+        QVERIFY(!queue.set_thumb("/c/a.mp4", "/t/2.jpg", &thumbed));
+        for (const QString& error : {added, removed, cleared, thumbed})
+            QVERIFY(!error.isEmpty());
+        QVERIFY(file_state(queue_in(dir)) == before);
         if (kind == QLatin1String("link"))
             QCOMPARE(read_bytes(target), QByteArray("keep"));
         if (kind == QLatin1String("dangling"))
